The TangentAlongTheWholeSide test compares only magnitudes for the curvature relation, so a value with the wrong sign passes. That sign decides where surfaces tangent along a side cross over. The test should fail when troughs bending opposite ways do not give opposite signs.

The test runs over c = 0.5 and c = -1.5, two troughs that bend to opposite sides of the plane. However, the check on k->value takes std::fabs of both the value and c. This discards the one thing that distinguishes the two directions of bending. BoundaryCurvatureRelation is meant to give the difference of two normal curvatures, and its sign is what tells where tangent surfaces cross over, so the magnitude is only half of the result.

For c = 0.5 the present check expects a magnitude of 1, and for c = -1.5 a magnitude of 3. Suppose the relation returned 1 and then 3, having lost the sign: both comparisons pass today. With the signed check, the first sample fixes the sense, and for c = -1.5 the expected value is then -3 if the normal points the same way, so a returned 3 fails. A correct relation gives either 1 and -3 or -1 and 3, and both pairs remain acceptable.

I do not want to hard-code which of those pairs is right, because it depends on the curvature sign convention and on the direction of the surface normal. SurfacePoint documents its normal curvature as positive when bending away from the normal, but this test is about the relation and should not pin that convention as well. Instead I measure the bend as 2c times the z component of the other surface's normal, and I let the first sample choose one sense for the convention. That sense has to be declared outside the loop over c. If it were declared inside, each trough would choose its own sign and the check would be as weak between the two troughs as it is now.

Along the side the trough is tangent to z = 0, so the normal's z component must be 1 or -1, and I assert that before using it as a factor. A value of zero still fails, because the expected bend is never zero for these values of c. The 1e-9 tolerance stays, so the magnitude is still checked as closely as before. The comment above the test also needs to say that the curvature is signed and that one sense holds throughout.

@@ -106,8 +106,11 @@
 }
 
 // Tangent all along: f vanishes everywhere, the whole stretch is one root, and the curvature
-// relation gives the other surface's normal curvature 2c across the side (the plane has none).
+// relation gives the other surface's normal curvature across the side (the plane has none): 2c
+// measured along that surface's normal, up to one sense that holds for every c and x, so that
+// troughs bending to opposite sides give values of opposite sign.
 TEST(BoundaryContactRelation, TangentAlongTheWholeSide) {
+  double sense = 0.0;  // outside the loops: both troughs must agree on it
   for (const double c : {0.5, -1.5}) {
     SCOPED_TRACE(c);
     BoundaryPair pair(trough_patch(c));
@@ -122,7 +125,12 @@
       EXPECT_NEAR(r->first, 0.0, 1e-9);
       const PointRecord *k = curvature.evaluate_pair(&sample.cp, &sample.sp);
       ASSERT_NE(k, nullptr);
-      EXPECT_NEAR(std::fabs(k->value), 2.0 * std::fabs(c), 1e-9);
+      Vector3 normal;
+      sample.sp.normal(normal);
+      ASSERT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
+      const double bend = 2.0 * c * normal.z;
+      if (sense == 0.0) sense = (k->value > 0) == (bend > 0) ? 1.0 : -1.0;
+      EXPECT_NEAR(k->value, sense * bend, 1e-9);
       EXPECT_EQ(k->first, g_unset_double);
     }
     Sample start(pair, 0.0);
